Saving over an existing file keeps only its permission mode. The new file belongs to whoever saves, with that account's default group, and the desktop's tags and comments and any access control list on the old file are gone. In a data folder shared by several accounts, one save can lock the others out of a file they used before. A saved file should keep the previous owner and group, as far as the system allows, and on Linux its user extended attributes and access control list. When any of these cannot be kept, the save must still succeed.

A save never writes into the old file. `ReemplazarArchivoCon` creates a temporary file beside it through `llamadas.crear`, fills it, flushes it and renames it over the target. That makes the save atomic, but it also means that the result is a new inode, and a new inode has none of the old one's metadata unless somebody copies it. The present code copies exactly one thing: `modo = st.st_mode & 07777`, applied with `fchmod`. The owner, the group, the extended attributes and the access control list are simply dropped.

Take a file owned by 1000:2000 with mode 0660, saved by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. `mkstemp` makes the temporary file as 1000:1000 and `fchmod` gives it 0660, so the target ends up as 1000:1000 with mode 0660. Every other member of group 2000 has lost access, although the mode looks untouched. With the new lines, `fchown(fd, 1000, 2000)` succeeds if the process belongs to group 2000, and the file stays 1000:2000.

The superuser case is similar. If a file owned by 1000:1000 with mode 0644 is saved by a process running as root, the result today is 0:0 with 0644. The next save by user 1000 then stops at the `access(..., W_OK)` check, because that user may no longer write its own file. Giving the owner back avoids this.

An access control list suffers in a less obvious way. When a file has one, the group bits in `st_mode` are really the list's mask. A list that grants a second account read and write gives a mask of `rw-`, so `stat` may report 0664 even though the owning group itself has only read. Today the new file gets a plain 0664 and no list: the second account loses its entry and the owning group's permission comes from the mask. Copying the list and then setting the same mode reproduces both parts.

The obvious alternative is to open the target and rewrite it in place, which would keep all the metadata for free. I rule it out because it gives up the very property this function exists for: a process killed halfway would leave a half-written file. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and nobody ever sees the target name with the wrong owner.

I do not copy every extended attribute. Names starting with `user.` belong to the user and the desktop, so they go across, and so does `system.posix_acl_access`. Security labels and trusted attributes are managed by the system, which gives the new file its own, and copying them blindly could attach a statement to content it no longer describes. A `user.` attribute that holds, say, a checksum does become stale, but it would also become stale after an in-place rewrite by any editor.

The order of the calls matters. Changing the owner clears the set-ID bits, and writing an access control list rewrites the permission bits, so `fchmod` has to come last. Within the attributes the list also comes last: its owner entry may be read-only when the old file belonged to someone else, and the new file's owner would then be refused when setting a `user.` attribute. `leerAtributos` therefore appends the list after all the others, and `ponerAtributos` keeps that order.

Most accounts cannot give a file away. If the old file is 1001:2000 and user 1000 saves it through group write permission, `fchown(fd, 1001, 2000)` fails, so a second call asks for the group alone and leaves 1000:2000. If that fails too, the file keeps the ownership it was created with, which is what happens today.

I treat all of this copying as best effort. A file system without extended attributes, a quota or a group the user has left must not turn a save that works today into a failure, because the content is worth more than its labels. The `fchmod` keeps its present strictness and still throws through `fallar(errno)`. One case stays as it is: when the old file has no list and the folder has a default one, the temporary file still takes the folder's list on creation.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and `pedirBytes` asks again, up to eight times, before it gives that item up. The interface in `sys/xattr.h` that I use has Linux signatures, so the include and the real bodies sit under `__linux__`. Elsewhere the two helpers do nothing, and the owner and group are still carried over.

`ReemplazarArchivoCon` already mixes checking the target, filling the file, renaming and cleaning up, with a `renombrado` flag consulted in two handlers. Adding more steps in the middle would make it hard to follow, so I split it. `heredarDe` keeps the existing checks and returns what the old file hands down, `llenarTemporal` produces a flushed file, and `Temporal` removes the file on any exit before the rename, in the same manner as `Descriptor` closes its descriptor.

The split must not change what failures do. The descriptor is still closed before the rename, because it lives only inside `llenarTemporal`. A failure before or during the rename still removes the temporary file and passes the original exception on. After the rename `creado` is false, so nothing is unlinked, and an `ErrorKorval` from the folder flush still becomes `ErrorTrasReemplazar`. The replaceable calls run in the same order, and `identidad` is still taken from `fstat` after the flush.

Callers need no change. The user list goes through `AnexarLinea`, the CSV export calls `ReemplazarArchivo`, and the workbook writer fills the temporary file by its name, so all of them gain this at once. The workbook writer deserves a check: the metadata is set on the inode open as `fd`, so it survives only if that writer truncates or fills the file instead of replacing it with another. The mode already depends on the same condition.

A test should set `user.prueba` on a file, save over it and read the same value back, skipping the case where the file system refuses the attribute. Another should give the file a supplementary group of the process, when there is one, and expect that group and the old mode afterwards. A third should fail `renombrar` and check that the old file keeps its attribute and that no temporary file remains. The existing tests that record the order of the calls should need no adjustment.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 static const TLlamadasGuardado kSistema{
     [](char* plantilla) { return ::mkstemp(plantilla); },
@@ -56,6 +60,33 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The temporary file of a save, in the folder of the file it will replace. It is removed when
+// the scope ends, unless it was renamed over its target.
+struct Temporal {
+    QByteArray nombre;
+    bool creado = false;
+    explicit Temporal(const QFileInfo& destino)
+        : nombre(QFile::encodeName(destino.absolutePath() + QLatin1String("/.") +
+                                   destino.fileName() + QLatin1String(".tmp-XXXXXX"))) {}
+    ~Temporal() {
+        if (creado) ::unlink(nombre.constData());
+    }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+
+    // Returns the open descriptor, which the caller closes.
+    int crear() {
+        const int fd = llamadas.crear(nombre.data());
+        if (fd < 0) fallar(errno);
+        creado = true;
+        return fd;
+    }
+    void renombrar(const QByteArray& destino) {
+        if (llamadas.renombrar(nombre.constData(), destino.constData()) != 0) fallar(errno);
+        creado = false;
+    }
+};
+
 static int abrir(const QByteArray& nombre, int modo, mode_t permisos = 0) {
     int fd;
     do
@@ -82,6 +113,13 @@
 // EINVAL: a file system that cannot flush (a pipe, some special mounts); nothing to wait for.
 static void sincronizar(int (*flush)(int), int fd) {
     if (flush(fd) != 0 && errno != EINVAL) fallar(errno);
+}
+
+// A rename is durable only once the folder that holds the file is flushed.
+static void sincronizarCarpetaDe(const QFileInfo& archivo) {
+    const QByteArray carpeta = QFile::encodeName(archivo.absolutePath());
+    const Descriptor dir(abrir(carpeta, O_RDONLY | O_DIRECTORY));
+    sincronizar(llamadas.sincronizarCarpeta, dir.fd);
 }
 
 static TIdentidad identidadDeStat(const struct stat& st) {
@@ -169,12 +207,98 @@
     fallar(ELOOP);
 }
 
+// An extended attribute of a file, its value as the file system stores it.
+struct TAtributo {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+#ifdef __linux__
+static constexpr const char* kListaDeAcceso = "system.posix_acl_access";
+
+// Asks for the size and then for the bytes; asks again when they grew in between.
+template <typename Pedir>
+static bool pedirBytes(Pedir pedir, QByteArray& bytes) {
+    for (int intentos = 0; intentos < 8; ++intentos) {
+        const ssize_t tam = pedir(nullptr, 0);
+        if (tam < 0) return false;
+        bytes.resize(tam);
+        if (tam == 0) return true;
+        const ssize_t n = pedir(bytes.data(), size_t(tam));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes a save carries over: the user's own ("user.": tags, comments) and the access
+// control list. The rest (security labels, trusted ones) are the system's to give.
+static std::vector<TAtributo> leerAtributos(const QByteArray& archivo) {
+    std::vector<TAtributo> r;
+    const auto leerUno = [&](const QByteArray& nombre) {
+        QByteArray valor;
+        const bool leido = pedirBytes(
+            [&](char* b, size_t n) {
+                return ::getxattr(archivo.constData(), nombre.constData(), b, n);
+            },
+            valor);
+        if (leido) r.push_back({nombre, valor});
+    };
+    QByteArray nombres;
+    if (pedirBytes([&](char* b, size_t n) { return ::listxattr(archivo.constData(), b, n); },
+                   nombres)) {
+        // Each name ends in a zero byte.
+        const QList<QByteArray> lista = nombres.split('\0');
+        for (const QByteArray& nombre : lista)
+            if (nombre.startsWith("user.")) leerUno(nombre);
+    }
+    // The list goes last: it may take from the owner the right to set the others.
+    leerUno(QByteArray(kListaDeAcceso));
+    return r;
+}
+
+static void ponerAtributos(int fd, const std::vector<TAtributo>& atributos) {
+    for (const TAtributo& a : atributos)
+        ::fsetxattr(fd, a.nombre.constData(), a.valor.constData(), size_t(a.valor.size()), 0);
+}
+#else
+static std::vector<TAtributo> leerAtributos(const QByteArray&) {
+    return {};
+}
+
+static void ponerAtributos(int, const std::vector<TAtributo>&) {}
+#endif
+
 static mode_t modoNuevo() {
     // The umask can only be read by setting it; it is put back at once (writes happen on one
     // thread only).
     const mode_t mascara = ::umask(022);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// What a save carries over from the file it replaces; for a file made anew, only a mode.
+struct THerencia {
+    mode_t modo = 0;
+    bool hayAnterior = false; // the fields below are set only when there is a regular file
+    uid_t usuario = 0;
+    gid_t grupo = 0;
+    std::vector<TAtributo> atributos;
+};
+
+static void entregarHerencia(int fd, const THerencia& h) {
+    if (h.hayAnterior) {
+        // Few may give a file away, but its owner may hand it to a group of their own. What the
+        // system refuses stays as it was created: a save never fails for it.
+        [[maybe_unused]] const bool entregado =
+            ::fchown(fd, h.usuario, h.grupo) == 0 || ::fchown(fd, uid_t(-1), h.grupo) == 0;
+        ponerAtributos(fd, h.atributos);
+    }
+    // Last: a new owner clears the set-id bits, and an access list rewrites the permissions.
+    if (::fchmod(fd, h.modo) != 0) fallar(errno);
 }
 
 void ReemplazarArchivo(const QString& ruta, const QByteArray& contenido, TIdentidad* identidad) {
@@ -186,13 +310,11 @@
         identidad);
 }
 
-void ReemplazarArchivoCon(const QString& ruta,
-                          const std::function<void(int fd, const QByteArray& temporal)>& escribir,
-                          TIdentidad* identidad) {
-    nombreNativo(ruta);
-    const QString real = destinoReal(ruta);
-    const QByteArray destino = nombreNativo(real);
-    mode_t modo = modoNuevo();
+// What the file now at `destino` (the name of `real`, where `ruta` leads) hands down to the new
+// one; throws when it is a file that a save may not replace.
+static THerencia heredarDe(const QString& ruta, const QString& real, const QByteArray& destino) {
+    THerencia h;
+    h.modo = modoNuevo();
     struct stat st;
     if (::stat(destino.constData(), &st) == 0) {
         // A link may only lead to a regular file; a FIFO, device or socket is never replaced.
@@ -202,41 +324,48 @@
             throw ErrorKorval(MensajeNoNormal(ruta));
         // The rename would replace a read-only file all the same: respect its mode.
         if (S_ISREG(st.st_mode) && ::access(destino.constData(), W_OK) != 0) fallar(errno);
-        modo = st.st_mode & 07777;
-    }
+        h.modo = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            h.hayAnterior = true;
+            h.usuario = st.st_uid;
+            h.grupo = st.st_gid;
+            h.atributos = leerAtributos(destino);
+        }
+    }
+    return h;
+}
+
+// Creates the temporary file, fills it and flushes it; it is closed on return, ready to rename.
+static void llenarTemporal(
+    Temporal& temporal, const THerencia& herencia,
+    const std::function<void(int fd, const QByteArray& temporal)>& escribir,
+    TIdentidad* identidad) {
+    const Descriptor d(temporal.crear());
+    entregarHerencia(d.fd, herencia);
+    escribir(d.fd, temporal.nombre);
+    // Flush before the rename, or a crash can leave an empty file under the old name.
+    sincronizar(llamadas.sincronizarArchivo, d.fd);
+    // The rename keeps inode, size and time: this is the new file's identity.
+    struct stat nuevo;
+    if (identidad && ::fstat(d.fd, &nuevo) == 0) *identidad = identidadDeStat(nuevo);
+}
+
+void ReemplazarArchivoCon(const QString& ruta,
+                          const std::function<void(int fd, const QByteArray& temporal)>& escribir,
+                          TIdentidad* identidad) {
+    nombreNativo(ruta);
+    const QString real = destinoReal(ruta);
+    const QByteArray destino = nombreNativo(real);
+    const THerencia herencia = heredarDe(ruta, real, destino);
     const QFileInfo info(real);
-    const QByteArray carpeta = QFile::encodeName(info.absolutePath());
-    QByteArray plantilla = QFile::encodeName(info.absolutePath() + QLatin1String("/.") +
-                                             info.fileName() + QLatin1String(".tmp-XXXXXX"));
-    const int fd = llamadas.crear(plantilla.data());
-    if (fd < 0) fallar(errno);
-    bool renombrado = false;
+    Temporal temporal(info);
+    llenarTemporal(temporal, herencia, escribir, identidad);
+    temporal.renombrar(destino);
     try {
-        {
-            const Descriptor d(fd);
-            if (::fchmod(fd, modo) != 0) fallar(errno);
-            escribir(fd, plantilla);
-            // Flush before the rename, or a crash can leave an empty file under the old name.
-            sincronizar(llamadas.sincronizarArchivo, fd);
-            // The rename keeps inode, size and time: this is the new file's identity.
-            struct stat nuevo;
-            if (identidad && ::fstat(fd, &nuevo) == 0) *identidad = identidadDeStat(nuevo);
-        }
-        if (llamadas.renombrar(plantilla.constData(), destino.constData()) != 0) fallar(errno);
-        renombrado = true;
-        // The rename itself is durable only once the folder is flushed.
-        const Descriptor dir(abrir(carpeta, O_RDONLY | O_DIRECTORY));
-        sincronizar(llamadas.sincronizarCarpeta, dir.fd);
+        sincronizarCarpetaDe(info);
     } catch (const ErrorKorval& e) {
-        if (!renombrado) {
-            ::unlink(plantilla.constData());
-            throw;
-        }
         // The file is replaced already: the caller holds the new version all the same.
         throw ErrorTrasReemplazar(e);
-    } catch (...) {
-        if (!renombrado) ::unlink(plantilla.constData());
-        throw;
     }
 }
 
